Opening a meld asks for two rests of 600 ms, one before the laid cards fly to the meld area and one after they land. It asks for them even where card flights are not shown because nobody watches. There the cards land at once, so each opening still requests 1200 ms of waiting with nothing to see.

Openings should not ask for these rests when flights are not shown, but pending events should still be handled at those two points. A watched replay must keep its present pace, and the opened meld must be laid out the same way in both cases.

The handler for an opening paces itself with two calls to `m_ambiente.attese.Pausa(600)`. The first comes after the loop that writes each card into `giochi` and puts it beside the hand with `PartenzaVersoGioco`. The second comes after the loop that sends each card to its target with `MuoviCarta`. Both calls are unconditional, so an opening always asks for 1200 ms, whoever is or is not looking at the table.

The flight painter already has an answer to that question. `PittoreVolo::MostraVoli()` returns false where nobody watches, and its contract says that the card then lands at once, with no frames and no waits between them. The rests around the flights do not consult it. `Attese::Pausa` returns at once in fast mode, but fast mode is a separate matter: a replay can be unwatched without being fast, and then only the rests remain to slow the opening down.

Take an opening of three cards by seat 2. With flights shown, the handler asks for 600 ms, flies three cards of 60 frames each, and asks for 600 ms again. With `MostraVoli()` false, the three flights collapse into three landings, yet the present lines still request 600 ms twice. With the new lines the watched case makes the same two requests of 600 ms, while the unwatched case requests none and calls `ElaboraEventi()` twice. For a seven-card opening the figures for the rests are the same, because they do not depend on the number of cards.

I do not want the unwatched branch to do nothing at all. The waits are declared to keep the interface alive while they run, so a window whose flights are not shown may rely on them to deliver a repaint or a click on a stop button. `ElaboraEventi()` does that part of the work and returns, which makes it the right substitute. It brings no new kind of re-entrancy either, since events can already arrive at those two points during a wait.

The other obvious way is to skip the whole flight section when nobody watches, as the melds are redrawn right after it. I decide against that. The loop also sets `DestinazioneTop` and `DestinazioneLeft`, and `TieniDentro` raises each sprite, which advances the stacking counter of the model. `ModelloTavolo` compares all of these, so an unwatched replay would end with a model that differs from a watched one. Keeping the loop costs little when the cards land at once, and a short comment there explains why it has no condition of its own.

The decision goes into one small function, `Riposo`, beside the position code in the unnamed namespace, and 600 becomes a named constant next to it. Both rests then follow one rule and cannot drift apart. It takes the `Ambiente`, which holds both the waits and the painter, so `Tavolo` needs no new member. I include `Ambiente.h` directly, because the file now names that type itself. Other handlers probably have rests of their own, but those belong to their own sources and I leave them alone.

`Riposo` asks the painter each time instead of taking one answer at the start of the move. If the window stops or starts showing flights during an opening, the second rest follows the state at that moment. The order of the work does not change: the cards are in the grid before the first rest, and the meld redraw still follows the second one. A failure in the first loop still ends the move before either rest is reached.

A test should drive the same opening with two painters and a recording `Attese`. With `MostraVoli()` true it should find two calls of `Pausa` with 600 and no call of `ElaboraEventi` from the handler's own rests. With it false it should find no `Pausa` and two calls of `ElaboraEventi`. It should also compare the game state and the table model after both runs and expect them to be equal, since that equality is the reason for keeping the flight loop unconditional.

@@ -1,4 +1,5 @@
 #include "Tavolo.h"
+#include "Ambiente.h"
 #include "base/Testi.h"
 #include "log/Partita.h"
 #include "view/TestiTavolo.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int posizioneRicevoGiocoApertura = 124;
+
+// How long the laid cards rest on each side of their flights: beside the hand
+// before the first one leaves, in the meld area after the last one lands.
+constexpr int millisecondiDiRiposo = 600;
+
+// The rest is there for whoever watches. Where flights are not shown the
+// cards land at once and a rest would only hold the replay up; what is
+// pending is still handled, as it would be during the wait. The painter is
+// asked each time: the answer may change in the middle of a move.
+void Riposo(const Ambiente& ambiente)
+{
+    if (ambiente.pittore.MostraVoli())
+        ambiente.attese.Pausa(millisecondiDiRiposo);
+    else
+        ambiente.attese.ElaboraEventi();
+}
 
 } // namespace
 
@@ -59,8 +76,10 @@
             giochi(i, gioco) = carta;
         }
 
-        m_ambiente.attese.Pausa(600);
+        Riposo(m_ambiente);
 
+        // Run even where flights are not shown: the targets and the stacking
+        // order are part of the model, which must not depend on who watches.
         for (int i = 1; i <= n; ++i) {
             const Carta carta = static_cast<Carta>(ByteDati(dati, i + 1));
             Sprite& sprite = m_vista.sprite(carta);
@@ -70,7 +89,7 @@
                 carta, m_modello.DestinazioneTop, m_modello.DestinazioneLeft, Vista::passiDelVolo);
         }
 
-        m_ambiente.attese.Pausa(600);
+        Riposo(m_ambiente);
 
         // The hand keeps the gaps of the laid cards until the discard redraws it.
         if (noi)
